The fault plan is the richest part of the device settings text, yet its tests sample it thinly. The documented format says which fault kinds each fault point takes, but the tests do not check that table as a whole. A point that gains or loses a kind, or a word read as the wrong point, could go unnoticed. The sample text's checks also skip the point, occurrence or kind of several faults. Please cover the full point and kind table, those skipped values, the order of faults for one point, decimal and hexadecimal statuses, and stray arguments after more argument-free kinds.

The fault lines carry most of the grammar in this format. Each one names a point, an occurrence and a kind, and the kind decides whether an argument follows. The format's documentation goes further and lists, for each point, the kinds it takes. That list is a contract for anyone who writes a fault plan, so the tests should hold the parser to it.

The present checks on the sample text leave holes. For `faults[1]` they look at the occurrence and the bytes, but not at the point or the kind. For `faults[2]` they look at the kind and the count, but not at the point or the occurrence. `faults[3]` lacks its occurrence, `faults[4]` lacks both point and occurrence, and `faults[5]` lacks its occurrence. A parser that read one of these words wrongly could still pass.

Take `faults[4]` as an example. The present lines accept it as long as its kind is `FaultKind::fail` and its status is 16. If the parser mapped the word `set_baud_rate` to `FaultPoint::set_flow_control`, those two checks would still hold. With the new lines, the comparison with `FaultPoint::set_baud_rate` fails at once, and the occurrence must also be 2. I complete the point, occurrence and kind for each of these faults, and I keep the existing checks as they are.

Completing that block is not enough, because a sample text can only show a few pairings. The larger risk is in the pairings nobody wrote down. A kind allowed at one point too many would make a fault plan parse and then do something undefined or nothing at all. A kind missing from a point would refuse a plan that the documentation promises to accept. Neither mistake is likely to show in a test that picks individual lines.

I therefore want the whole table in the test, in a form that a reader can compare with the documentation by eye. `POINT_CASES` gives each point its enum value, its word and the kinds it takes as one string, such as "silent ignore garbage short corrupt drop" for `echo`. `KIND_CASES` gives each kind its enum value, its word and an argument that the kind accepts. Writing the kinds as words keeps every row on one line, whereas a vector of enum values would wrap the longer rows.

The alternative is to add more rows to the list of bad lines. That would cover refusals, but it says nothing about pairings that must be accepted, and one row per refused pairing would bury the other malformed lines there. A loop over both tables covers acceptance and refusal together, and its failure output still names the line concerned. I also don't derive the expected kinds from the program, since a table taken from the parser would only agree with itself.

For every pairing, the loop builds one line with the occurrence 7 and parses it on its own. If the parse succeeds, the kind's word is appended to `accepted`, and the single resulting fault must have the expected point, occurrence and kind. If it fails, the error must name line 1 and contain "does not apply". After the inner loop, `accepted` must equal the kinds listed for that point, so both an extra kind and a missing kind show up as a difference between two readable strings.

Two pairings show the effect. The line "fault echo 7 corrupt 0" must give one fault with `FaultPoint::echo` and `FaultKind::corrupt`, so "corrupt" joins the accepted words. The line "fault purge 7 corrupt 0" must be refused, so the accepted words for `purge` end up as "fail drop". If the parser ever took `corrupt` at `purge`, the string would become "corrupt fail drop" and the comparison would fail with the point's name beside it.

The argument matters for the refusals. Each kind is paired with an argument that is valid for it, so a refusal can only be about the pairing. Without that, "fault purge 7 corrupt" could be refused because its byte index is missing, and the test would pass for the wrong reason. The check on "does not apply" guards the same thing from the other side. I leave the rest of that message unpinned, because the wording around it is not what this test is about.

The order of `KIND_CASES` matters as well, because `accepted` is built in that order and compared as a string. The rows of `POINT_CASES` therefore list their kinds in the same order, and a comment says so. To keep the point table from falling behind the enum, a `static_assert` compares its size with `FAULT_POINT_COUNT`. If a point is added and the constant is raised, this test stops compiling until the new point has a row. There is no matching count for the kinds, so a new kind still has to be added by hand.

The order of faults for one point deserves its own test. The documentation says that a numbered fault wins over a '*' fault, so both have to survive parsing for that choice to be made later. The test puts the '*' line first for `open` and last for `echo`, and expects all four faults in the order they were written. I don't test two faults with the same point and the same number, because how they combine is a question for whatever applies the plan.

The same test pins the base of a status. "fail 20" must give 20 and "fail 0x20" must give 32, so the same digits give different values depending on the prefix. The present check on 0x10 shows only the hexadecimal form. The test also includes "corrupt 0", the lowest byte index, which complements the existing refusal of 512. An off-by-one at the lower end would refuse that line and fail the test.

The list of bad lines needs only a small extension. At present its last row shows that `drop` refuses an argument, with the message "takes no argument". The other kinds without an argument should behave the same way, so I add rows for `silent`, `refuse` and `unerased`, each at a point that takes the kind. That way, "fault block_answer 1 refuse 2" is refused for its stray 2 and not for its pairing. I expect the same message for these rows, since the rule is the same.

The checks rest on the documented format and on messages that the tests already expect, so the parser as it stands should satisfy them. I have inferred that rather than run it, and a failure in the table would mean that the parser and the documentation disagree, which is worth knowing. The test needs `<iterator>` for `std::size`, and I include `<string>` directly because the tests build strings themselves. The opening comment also gains a sentence on the table, so that it still describes what the tests cover.

@@ -1,13 +1,17 @@
 /*
  * Tests for the device settings text parser and its writer. An empty text gives the defaults. A
- * full text shows how every setting and fault line is read. Each malformed line fails the parse
- * with a message that names its line number. The writer's output is checked against expected text,
- * and reading that output back must give the same text again.
+ * full text shows how every setting and fault line is read. A table of the fault points is checked
+ * against every fault kind, so that each point takes its own kinds and refuses the others. Each
+ * malformed line fails the parse with a message that names its line number. The writer's output is
+ * checked against expected text, and reading that output back must give the same text again.
  */
 #include "sim/device_config.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 #include "tests/sim/fixtures.hpp"
 
@@ -17,6 +21,52 @@
 using test::parsed;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// A fault kind, its word in a fault line and an argument that it accepts.
+struct KindCase {
+    FaultKind kind;
+    const char* name;
+    const char* argument;
+};
+
+const KindCase KIND_CASES[] = {
+    {FaultKind::silent, "silent", ""},
+    {FaultKind::ignore, "ignore", ""},
+    {FaultKind::garbage, "garbage", " 5A"},
+    {FaultKind::short_answer, "short", " 2"},
+    {FaultKind::corrupt, "corrupt", " 0"},
+    {FaultKind::refuse, "refuse", ""},
+    {FaultKind::unerased, "unerased", ""},
+    {FaultKind::fail, "fail", " 4"},
+    {FaultKind::drop, "drop", ""},
+};
+
+// A fault point, its word in a fault line and the kinds it takes, in the order of KIND_CASES.
+struct PointCase {
+    FaultPoint point;
+    const char* name;
+    const char* kinds;
+};
+
+const PointCase POINT_CASES[] = {
+    {FaultPoint::handover, "handover", "silent ignore garbage short drop"},
+    {FaultPoint::version, "version", "silent ignore garbage short drop"},
+    {FaultPoint::erase_ack, "erase_ack", "silent ignore garbage short unerased drop"},
+    {FaultPoint::erase_done, "erase_done", "silent garbage short unerased drop"},
+    {FaultPoint::echo, "echo", "silent ignore garbage short corrupt drop"},
+    {FaultPoint::block_answer, "block_answer", "silent ignore garbage short refuse drop"},
+    {FaultPoint::read, "read", "silent garbage short fail drop"},
+    {FaultPoint::write, "write", "silent short fail drop"},
+    {FaultPoint::open, "open", "fail drop"},
+    {FaultPoint::close, "close", "fail drop"},
+    {FaultPoint::reset, "reset", "fail drop"},
+    {FaultPoint::set_baud_rate, "set_baud_rate", "fail drop"},
+    {FaultPoint::set_data_characteristics, "set_data_characteristics", "fail drop"},
+    {FaultPoint::set_flow_control, "set_flow_control", "fail drop"},
+    {FaultPoint::set_special_characters, "set_special_characters", "fail drop"},
+    {FaultPoint::purge, "purge", "fail drop"},
+    {FaultPoint::set_timeouts, "set_timeouts", "fail drop"},
+};
 
 TEST(DeviceConfigText, EmptyTextGivesTheDefaults) {
     // The error starts out non-empty, so the later check shows that a successful parse clears it.
@@ -81,19 +131,70 @@
     // An occurrence of "*" is stored as EVERY, not as a number.
     EXPECT_EQ(faults[0].occurrence, EVERY);
     EXPECT_EQ(faults[0].kind, FaultKind::ignore);
+    EXPECT_EQ(faults[1].point, FaultPoint::version);
     EXPECT_EQ(faults[1].occurrence, 2u);
+    EXPECT_EQ(faults[1].kind, FaultKind::garbage);
     // Garbage bytes are read as hexadecimal in either case, so "5a 0 FF" gives 0x5A, 0x00, 0xFF.
     EXPECT_THAT(faults[1].bytes, ElementsAre(0x5A, 0x00, 0xFF));
+    EXPECT_EQ(faults[2].point, FaultPoint::echo);
+    EXPECT_EQ(faults[2].occurrence, 3u);
     EXPECT_EQ(faults[2].kind, FaultKind::corrupt);
     EXPECT_EQ(faults[2].count, 511u);
     EXPECT_EQ(faults[3].point, FaultPoint::read);
+    EXPECT_EQ(faults[3].occurrence, 17u);
     EXPECT_EQ(faults[3].kind, FaultKind::short_answer);
     EXPECT_EQ(faults[3].count, 2u);
+    EXPECT_EQ(faults[4].point, FaultPoint::set_baud_rate);
+    EXPECT_EQ(faults[4].occurrence, 2u);
     EXPECT_EQ(faults[4].kind, FaultKind::fail);
     // The status "0x10" is read with its hex prefix, giving 16.
     EXPECT_EQ(faults[4].status, 16u);
     EXPECT_EQ(faults[5].point, FaultPoint::block_answer);
+    EXPECT_EQ(faults[5].occurrence, 40u);
     EXPECT_EQ(faults[5].kind, FaultKind::drop);
+}
+
+TEST(DeviceConfigText, EachFaultPointTakesItsOwnKinds) {
+    static_assert(std::size(POINT_CASES) == FAULT_POINT_COUNT);
+    for (const PointCase& p : POINT_CASES) {
+        std::string accepted;
+        for (const KindCase& k : KIND_CASES) {
+            const std::string line = "fault " + std::string(p.name) + " 7 " + k.name + k.argument;
+            std::string error;
+            const auto config = parse_device_config(line, error);
+            if (!config.has_value()) {
+                // The argument suits the kind, so only the pairing can be at fault.
+                EXPECT_THAT(error, HasSubstr("line 1: ")) << line;
+                EXPECT_THAT(error, HasSubstr("does not apply")) << line;
+                continue;
+            }
+            accepted += (accepted.empty() ? "" : " ") + std::string(k.name);
+            ASSERT_EQ(config->faults.size(), 1u) << line;
+            EXPECT_EQ(config->faults[0].point, p.point) << line;
+            EXPECT_EQ(config->faults[0].occurrence, 7u) << line;
+            EXPECT_EQ(config->faults[0].kind, k.kind) << line;
+        }
+        EXPECT_EQ(accepted, p.kinds) << p.name;
+    }
+}
+
+TEST(DeviceConfigText, FaultsOfOnePointStayInTheirOrder) {
+    // A "*" fault and a numbered one for the same point are both kept, whichever comes first.
+    const auto faults = parsed(
+        "fault open * fail 20\n"
+        "fault open 1 fail 0x20\n"
+        "fault echo 1 corrupt 0\n"
+        "fault echo * drop\n").faults;
+    ASSERT_EQ(faults.size(), 4u);
+    EXPECT_EQ(faults[0].occurrence, EVERY);
+    // The same digits are decimal without the prefix and hexadecimal with it.
+    EXPECT_EQ(faults[0].status, 20u);
+    EXPECT_EQ(faults[1].occurrence, 1u);
+    EXPECT_EQ(faults[1].status, 32u);
+    EXPECT_EQ(faults[2].kind, FaultKind::corrupt);
+    EXPECT_EQ(faults[2].count, 0u);
+    EXPECT_EQ(faults[3].occurrence, EVERY);
+    EXPECT_EQ(faults[3].kind, FaultKind::drop);
 }
 
 TEST(DeviceConfigText, BadLineIsNamedWithItsNumber) {
@@ -135,6 +236,9 @@
         {"fault open 1 fail 0", "non-zero status"},
         {"fault open 1 fail", "non-zero status"},
         {"fault open 1 drop now", "takes no argument"},
+        {"fault handover 1 silent 5A", "takes no argument"},
+        {"fault block_answer 1 refuse 2", "takes no argument"},
+        {"fault erase_done 1 unerased 1", "takes no argument"},
     };
     for (const Case& c : cases) {
         std::string error;
